The helpers that assemble the win window repeat themselves. The monster window and the resource window each fetch a text node, fill it, attach the message and then ask for the title. The "use the field if this is a table" test is spelled out twice for the Lua texts. The resource window also mixes choosing a node and message key with building the window. Please remove this repetition and separate the choice from the assembly, so that a new window or resource is easy to add correctly. Windows, texts, child order and the title draw must stay as they are.

The window helpers here do three jobs: they read texts from Lua, they prepare text nodes, and they hang those nodes under levelwin_node in a fixed order. Each job is written out wherever it is needed. None of it is wrong today, but the same few statements come back in slightly different shapes, and a reader has to compare them to find out whether the differences mean anything.

The clearest repetition is the text node. The title, the monster message and the resource message are each fetched with GetTextNode into a level_interface member and then filled through set_text. The digits node follows the same pattern, except that its two steps stand far apart: it is fetched at the top of resource_window and filled near the bottom. A small text_node function that fetches a node by name, fills it and returns it covers all four. It still goes through set_text, so the existing check for an empty pointer keeps applying.

The one message that must not use text_node is nt_g_int_levelwin_puzzle_no_laureals_text. For a finished castle with resource id 2, the node keeps the text from its own descriptor, and passing an empty string would wipe it. That branch therefore keeps calling GetTextNode directly, and I keep the comment that explains why no key is looked up.

The second repetition is the end of both windows: attach message_text to levelwin_node, then call add_title. I let the title function attach the message first and rename it add_message_and_title. I considered passing the message node as an argument, but both callers have to store it in level_interface.message_text anyway, so reading that member is simpler. The child order stays digits, message, title in the resource window and message, title in the monster window. That order matters, because nodes with equal layer and depth are drawn in the order of the child list.

The third is the Lua lookup. common_texts and the title code both say "if this is a table take the field, otherwise return the value itself". field_or_self states that rule once, and the warning that callers must test the result moves to it. I do not push common_text through it, because that function turns a missing table into an empty string, which is a different rule. In the title function I keep common as a local variable, so its stack slot lives exactly as long as it does now while titles is being read.

The title expression can also lose a condition. count is only non-zero when titles is a table, so testing titles.IsTable() again next to count > 0 adds nothing. With an empty or missing list count is 0, and the title stays blank as before. The draw through random_range keeps its place after the message node has been made and before the title node is fetched. Tests can script random_range, so I want neither its arguments nor the number of calls to change.

The larger piece is resource_window. Its else branch walks the table of windows, assigns levelwin_node, builds a key, and then overwrites that key for the first weapon level. All of this sits inside a function that also fetches, fills and attaches nodes. I move the choice into resource_window_open, which opens the node and returns the message key. The row loop can then return at the match, so the mutable key disappears and the first-level weapon message becomes an early return beside the normal one. That return comes after the window node is opened, because today the override changes only the key and not the window.

Stopping at the first match instead of walking every row gives the same result only while the ranges do not overlap. The comment above win_windows already demands that, but it gives as its reason that resource_window visits every row. That reason becomes false, so I reword the comment to name the new function and its early return. An alternative would be to return a small struct with the node and message names and let the caller open them. For an id without a row that struct would need an extra "leave the window alone" state, whereas the present shape gets this by simply not assigning anything.

That case deserves care. For ids 17 to 19 no row matches, levelwin_node is left untouched, and the message node gets an empty text. In the new form the loop ends, an empty string is returned, and resource_window passes an empty text to text_node without asking common_text for an empty key. The window node is still not assigned, so the behaviour that the comment calls the "empty" window is kept.

Two inputs show the equivalence. With id 12 and amount 5, the present loop computes number 3, opens g_int_levelwin_normal_obj3 and looks up levelwin_text_obj3_m; resource_window_open computes the same 3, opens the same node and returns the same key. With gold, id 0, and amount 250, digits is 3 today, so the nodes are g_int_levelwin_normal_gold3 and nt_g_int_levelwin_num3. Under the new code digit_count(amount) is called once for the digits node and once for the row number, and it gives 3 both times because it depends only on the amount.

One internal order does shift: the digits node receives its text as soon as it is fetched, rather than after the message has been prepared. Nothing between those two points reads digits_text, so the finished window is the same. The digits are still attached before the message, and still only when castle_finished is false, so a finished castle keeps a filled digits node that belongs to no window.

The only entry point, levelwin_window_build, keeps its signature, so the win sequence and the level sequence test that call it need no change. A test worth having would pin down the id 12 and gold 250 cases by window node and message, the first weapon level with an amount above 1, a finished castle whose message keeps its own text and whose digits have no parent, and an id of 17 with an empty message. It should also check the order of the children, since that is the easiest thing to disturb in this kind of cleanup.

@@ -34,7 +34,7 @@
     const char* key;
 };
 
-// The ranges must not overlap, because resource_window walks all rows without stopping at a match.
+// The ranges must not overlap, because resource_window_open stops at the first row that matches.
 // Id 12 falls in the last row as number 12 - 10 + 1 = 3, giving node g_int_levelwin_normal_obj3
 // and, for an amount of 5, key levelwin_text_obj3_m.
 const win_window_row win_windows[] = {
@@ -45,11 +45,15 @@
     {10, 16, "g_int_levelwin_normal_obj%1%", "levelwin_text_obj%1%_%2%"},
 };
 
-// If texts is missing, the non-table value itself is returned, so callers have to test IsTable
-// before reading a field.
+// The field of a table. A value that is not a table is returned itself, so callers have to test
+// IsTable before reading on.
+vorn_engine::StackValue field_or_self(const vorn_engine::StackValue& value, const char* key) {
+    return value.IsTable() ? value.GetField(key) : value;
+}
+
+// texts.g_int_common, under the rule of field_or_self when texts is missing.
 vorn_engine::StackValue common_texts() {
-    const vorn_engine::StackValue texts = vorn_engine::LuaState::Instance().GetGlobal("texts");
-    return texts.IsTable() ? texts.GetField("g_int_common") : texts;
+    return field_or_self(vorn_engine::LuaState::Instance().GetGlobal("texts"), "g_int_common");
 }
 
 // texts.g_int_common[key]; empty when missing.
@@ -82,16 +86,25 @@
     if (node) node->SetTextUtf8(text);
 }
 
-void add_title() {
+// The text node of that name, with the text already set.
+vorn_engine::TextNodePtr text_node(const std::string& name, const std::string& text) {
+    const vorn_engine::TextNodePtr node = vorn_engine::GetTextNode(name);
+    set_text(node, text);
+    return node;
+}
+
+// The last step of both windows: the message that the caller left in message_text, then the title.
+void add_message_and_title() {
     level_interface_record& i = level_interface;
+    add_child(i.levelwin_node, i.message_text);
     const vorn_engine::StackValue common = common_texts();
-    const vorn_engine::StackValue titles = common.IsTable() ? common.GetField("levelwin_titles") : common;
+    const vorn_engine::StackValue titles = field_or_self(common, "levelwin_titles");
     const int count = titles.IsTable() ? static_cast<int>(titles.Length()) : 0;
     // A bonus level always takes the first title. The draw counts from 0 and Lua from 1, hence the
     // r + 1 below; an empty list leaves the title blank.
     const int r = level_mode == "bonus" ? 0 : random_range(0, count);
-    i.title_text = vorn_engine::GetTextNode("nt_g_int_levelwin_title");
-    set_text(i.title_text, titles.IsTable() && count > 0 ? titles.GetAt(r + 1).ToString() : std::string());
+    const std::string title = count > 0 ? titles.GetAt(r + 1).ToString() : std::string();
+    i.title_text = text_node("nt_g_int_levelwin_title", title);
     add_child(i.levelwin_node, i.title_text);
 }
 
@@ -100,46 +113,46 @@
 void monster_window(int monster) {
     level_interface_record& i = level_interface;
     i.levelwin_node = vorn_engine::GetNodeByName("g_int_levelwin_monster");
-    i.message_text = vorn_engine::GetTextNode("nt_g_int_levelwin_monster_text");
-    set_text(i.message_text, common_text(format("levelwin_text_monster_0%1%", monster + 1)));
-    add_child(i.levelwin_node, i.message_text);
-    add_title();
+    i.message_text = text_node("nt_g_int_levelwin_monster_text",
+                               common_text(format("levelwin_text_monster_0%1%", monster + 1)));
+    add_message_and_title();
     levelwin_fireworks_load();
 }
 
-// The window and message of the level's resource; ids 17 to 19 keep the "empty" window.
+// Opens the window of the level's resource and returns its message key. Ids 17 to 19 have no row:
+// they keep the "empty" window and get an empty key.
+std::string resource_window_open(int amount, bool first_level) {
+    const int id = level_resource_id;
+    for (const win_window_row& row : win_windows) {
+        if (id < row.first_id || id > row.last_id) continue;
+        // For gold the number is the digit count, so 250 opens g_int_levelwin_normal_gold3;
+        // for other ids it is the position within the row's range.
+        const int number = id == 0 ? digit_count(amount) : id - row.first_id + 1;
+        level_interface.levelwin_node = vorn_engine::GetNodeByName(format(row.node, number));
+        // The very first level has its own weapon message whatever the amount.
+        if (id == 1 && first_level) return "levelwin_text_weapon_1";
+        return format(row.key, number, amount > 1 ? "m" : "o");
+    }
+    return std::string();
+}
+
+// The window of the level's resource with its digits, message and title.
 void resource_window(int amount, bool castle_finished, bool first_level) {
     level_interface_record& i = level_interface;
-    const int digits = digit_count(amount);
-    i.digits_text = vorn_engine::GetTextNode(format("nt_g_int_levelwin_num%1%", digits));
-    const int id = level_resource_id;
-    std::string key;
+    i.digits_text = text_node(format("nt_g_int_levelwin_num%1%", digit_count(amount)), format("%1%", amount));
     // With the castle already finished there is no laureal amount to report, so the message node
     // keeps its own text and no key is looked up.
-    if (id == 2 && castle_finished) {
+    if (level_resource_id == 2 && castle_finished) {
         i.levelwin_node = vorn_engine::GetNodeByName("g_int_levelwin_monster");
         i.message_text = vorn_engine::GetTextNode("nt_g_int_levelwin_puzzle_no_laureals_text");
     } else {
-        for (const win_window_row& row : win_windows) {
-            if (id < row.first_id || id > row.last_id) continue;
-            // For gold the number is the digit count, so 250 opens g_int_levelwin_normal_gold3;
-            // for other ids it is the position within the row's range.
-            const int number = id == 0 ? digits : id - row.first_id + 1;
-            i.levelwin_node = vorn_engine::GetNodeByName(format(row.node, number));
-            key = format(row.key, number, amount > 1 ? "m" : "o");
-        }
-        // Replaces the key chosen from the table, so the very first level has its own weapon
-        // message whatever the amount.
-        if (id == 1 && first_level) key = "levelwin_text_weapon_1";
-        i.message_text = vorn_engine::GetTextNode("nt_g_int_levelwin_text");
-        set_text(i.message_text, key.empty() ? std::string() : common_text(key));
+        const std::string key = resource_window_open(amount, first_level);
+        i.message_text = text_node("nt_g_int_levelwin_text", key.empty() ? std::string() : common_text(key));
     }
-    set_text(i.digits_text, format("%1%", amount));
     // The digits node is still fetched and filled for a finished castle, but without a parent it
     // is not part of the window.
     if (!castle_finished) add_child(i.levelwin_node, i.digits_text);
-    add_child(i.levelwin_node, i.message_text);
-    add_title();
+    add_message_and_title();
 }
 
 }  // namespace
